The form field tests can hide what went wrong. The test that types over a selection runs its formatters in one loop, so a fatal failure for one formatter leaves the later ones untested. The tests also ignore whether a call to setText or validate, or a property set on the field turning editable, took effect. A missing validate even reads as an invalid text. Each formatter in that test should run and be reported as a test of its own, under its formatter's name, and a call or property that does not reach the field should fail at that point. Expected texts stay the same.

TypingOverTheSelectionReplacesIt holds five rows in a local array and walks them in one loop. Inside that loop there are two fatal assertions: one that the snippet loaded, and one that selectAll left something selected. A fatal assertion in GoogleTest returns from the test function, not from the loop iteration. One bad row therefore ends the whole table.

Take the first row, USDRoundPrice with "15" as the start and "42" as the typed keys. If its selection turns out empty, the present code records one failure and returns. The rows for USDPrice, AppPhone, Digital and Percent then never run, and the report does not say so. Someone reading it would assume that four formatters are fine, when nothing has been checked about them.

The second weakness is about calls made by name. QMetaObject::invokeMethod finds the function at run time and returns false when there is no match. The present lines drop that result everywhere they call setText or validate. The compiler cannot help here, because the name is only a string, so the return value is the one direct sign that the call arrived.

The validate call is the clearest case. The test declares an empty QVariant, passes it as the return slot and then expects toBool() to be false. If validate is renamed or its signature stops matching, the slot stays empty, an empty QVariant converts to false, and that expectation passes. The following check on the error text would probably still fail, but it would point at the error display and not at the missing function.

The phone test has a milder form of the same problem. Before the call, the field holds "(555) 123-4567" from typing. If setText with "015551239876" does not reach the field, the present check reports that old number against the expected "(555) 123-9876". That looks like a formatter that keeps the wrong digits, so it sends the reader to the wrong code. With the result asserted, the failure sits on the setText line itself.

The third case is setProperty in the test of a field turning editable. QObject::setProperty returns false for a name that the object does not declare, and it quietly stores a dynamic property instead. If text were no longer a declared property, the field would stay empty and its cursorPosition would be 0, which is exactly what the next check expects. Asserting both results closes that route, for the text and for readOnly alike.

For the table I use a value-parameterised test. The alternative that the code suggests is to keep the loop and turn the fatal assertions into EXPECT checks followed by continue. That would run the later rows, but they would still share one fixture and one result, and each new assertion would need the same care. With TEST_P, a fatal assertion ends only its own row, which is what the author of such an assertion means by it.

A separate test per row also gives each formatter a fresh SetUp, so each starts with a default shopData and whatever ViewFixture prepares. In the loop, a later row loads its snippet into the window that the earlier rows have already used. I do not see a row that depends on this, since each one loads its own field and sets its own start text. The cost is more window set-ups, five where one served before, which seems acceptable for five short tests.

The new fixture class derives from FormFieldTest and from WithParamInterface, so the reset of shopData and the helpers come along without being repeated. I name the instances after the formatter kind, because that is what a reader wants to see in a report. The kinds are plain identifiers and differ from row to row, as GoogleTest requires of such names. A second row for one kind would need a longer name, so the name function is the place to extend if that happens.

A struct of const char* pointers has no printer of its own, so GoogleTest would print its raw bytes, and those bytes are addresses that can change between runs. Some test discovery tools copy the printed parameter into their listings, where a changing value is a nuisance. I therefore give the struct a small PrintTo that writes the kind, the typed keys and the start text. For the Digital row it prints "Digital: 42 over 9876".

For the calls I put two helpers in FormFieldTest. The one for setText returns the bool that invokeMethod gives, and the tests assert it. I keep the assertion in the test body and not in the helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a field that was never set.

The helper for validate needs three outcomes: valid, invalid, and not called. An optional bool expresses these directly. With a validate that is missing, the present code turns the empty QVariant into false and passes; the new helper returns nullopt, which does not equal false, so the check fails. With the field empty, the helper gives false as before, and after "Ann" is typed it gives true. I do not check the type of the returned value, since the test has only ever relied on its conversion to bool. Each call also has its own QVariant, so the remark about a value left over from the first call no longer applies and goes away.

The expected values themselves do not change. The rows keep their start texts, keys and results: "1234" with "42" typed over it still has to give "$0.42", and "9876" in the Digital row still has to give "42" with maxDigits at 4. The reasons for the Digital and Percent rows stay written next to the rows. What does change for someone running the tests is the name: a filter on the old FormFieldTest name of this case no longer matches, and the five tests appear under the new suite with the formatter as the suffix.

To confirm the work, I want to see five results for the table, one per formatter. I also want to misspell setText, validate and the text property in turn, locally, and check that each failure lands on the line making the call. The functions already have the effects that the tests expect, so invokeMethod must be finding them today, and the new assertions should hold without any change to the field.

@@ -7,6 +7,8 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "components_controls/view_fixture.h"
@@ -22,6 +24,21 @@
         // shopData is shared by the whole process, so it is put back to a default model before
         // each test; a value set elsewhere would otherwise carry over.
         DataConstants::shopData = ShopModel{};
+    }
+
+    // False when the call did not reach the field, as with a function that was renamed.
+    static bool setText(QQuickItem* root, const QString& text) {
+        return QMetaObject::invokeMethod(root, "setText", Q_ARG(QVariant, text));
+    }
+
+    // What validate() returned, or none when the call did not reach the field: a missing
+    // function must not pass for an invalid text.
+    static std::optional<bool> validate(QQuickItem* root) {
+        QVariant valid;
+        if (!QMetaObject::invokeMethod(root, "validate", Q_RETURN_ARG(QVariant, valid))) {
+            return std::nullopt;
+        }
+        return valid.toBool();
     }
 };
 
@@ -48,44 +65,60 @@
     EXPECT_EQ(root->property("text").toString(), "$1.23");
 }
 
+// A formatter, the text that is selected, the keys typed over it and the text that follows.
+struct SelectionCase {
+    const char* kind;
+    const char* start;
+    const char* typed;
+    const char* shown;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, which are addresses.
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+    *out << c.kind << ": " << c.typed << " over " << c.start;
+}
+
+// Each formatter is a test of its own, so a fatal failure in one leaves the others running.
+class FormFieldSelectionTest : public FormFieldTest,
+                               public ::testing::WithParamInterface<SelectionCase> {};
+
 // Typing over a selected text replaces the selection with what is typed, whatever the
 // formatter; the typed digits then follow one another.
-TEST_F(FormFieldTest, TypingOverTheSelectionReplacesIt) {
-    // The Digital row starts with 9876, which already fills maxDigits. Typing 4 and 2 works only
-    // if the selection is removed before the limit is applied. In the Percent row the 2 has to
-    // land before the sign that follows the 4.
-    const struct {
-        const char* kind;
-        const char* start;
-        const char* typed;
-        const char* shown;
-    } cases[] = {
-        {"USDRoundPrice", "15", "42", "$42"},     {"USDPrice", "1234", "42", "$0.42"},
-        {"AppPhone", "5551234567", "512", "512"}, {"Digital", "9876", "42", "42"},
-        {"Percent", "15", "42", "42%"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        QQuickItem* root = load(QByteArray("AppFormField { width: 300; inputFormatters: "
-                                           "[ InputFormatter { kind: InputFormatter.") +
-                                c.kind + "; maxDigits: 4 } ] }");
-        ASSERT_TRUE(root);
-        QMetaObject::invokeMethod(root, "setText", Q_ARG(QVariant, QString::fromLatin1(c.start)));
-        QQuickItem* input = item("appFormFieldInput");
-        input->forceActiveFocus();
-        QMetaObject::invokeMethod(input, "selectAll");
-        // Without a selection the keys would merely add to the text, and the rows would no longer
-        // test a replacement.
-        ASSERT_FALSE(input->property("selectedText").toString().isEmpty());
-        // The keys are sent singly because they do different things: the first replaces the
-        // selection, the later ones continue the text it left.
-        for (const char key : std::string(c.typed)) {
-            QTest::keyClick(&window(), key);
-        }
-        EXPECT_EQ(root->property("text").toString(), QString::fromLatin1(c.shown));
-        EXPECT_TRUE(input->property("selectedText").toString().isEmpty());
-    }
-}
+TEST_P(FormFieldSelectionTest, TypingOverTheSelectionReplacesIt) {
+    const SelectionCase& c = GetParam();
+    QQuickItem* root = load(QByteArray("AppFormField { width: 300; inputFormatters: "
+                                       "[ InputFormatter { kind: InputFormatter.") +
+                            c.kind + "; maxDigits: 4 } ] }");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(setText(root, QString::fromLatin1(c.start)));
+    QQuickItem* input = item("appFormFieldInput");
+    ASSERT_TRUE(input);
+    input->forceActiveFocus();
+    QMetaObject::invokeMethod(input, "selectAll");
+    // Without a selection the keys would merely add to the text, and the case would no longer
+    // test a replacement.
+    ASSERT_FALSE(input->property("selectedText").toString().isEmpty());
+    // The keys are sent singly because they do different things: the first replaces the
+    // selection, the later ones continue the text it left.
+    for (const char key : std::string(c.typed)) {
+        QTest::keyClick(&window(), key);
+    }
+    EXPECT_EQ(root->property("text").toString(), QString::fromLatin1(c.shown));
+    EXPECT_TRUE(input->property("selectedText").toString().isEmpty());
+}
+
+// The Digital row starts with 9876, which already fills maxDigits. Typing 4 and 2 works only if
+// the selection is removed before the limit is applied. In the Percent row the 2 has to land
+// before the sign that follows the 4.
+INSTANTIATE_TEST_SUITE_P(Formatters, FormFieldSelectionTest,
+                         ::testing::Values(SelectionCase{"USDRoundPrice", "15", "42", "$42"},
+                                           SelectionCase{"USDPrice", "1234", "42", "$0.42"},
+                                           SelectionCase{"AppPhone", "5551234567", "512", "512"},
+                                           SelectionCase{"Digital", "9876", "42", "42"},
+                                           SelectionCase{"Percent", "15", "42", "42%"}),
+                         [](const ::testing::TestParamInfo<SelectionCase>& row) {
+                             return std::string(row.param.kind);
+                         });
 
 TEST_F(FormFieldTest, PhoneFieldRefusesAnEleventhDigitAndProgramValuesKeepTenDigits) {
     QQuickItem* root = load(R"(
@@ -100,7 +133,7 @@
 
     // A value set from code keeps its last ten digits instead: 015551239876 loses the leading 01,
     // leaving 5551239876.
-    QMetaObject::invokeMethod(root, "setText", Q_ARG(QVariant, QStringLiteral("015551239876")));
+    ASSERT_TRUE(setText(root, QStringLiteral("015551239876")));
     EXPECT_EQ(root->property("text").toString(), "(555) 123-9876");
 }
 
@@ -126,9 +159,7 @@
     // The field is empty and so already invalid, but no error appears until validate() is called.
     EXPECT_EQ(item("appFormFieldErrorText"), nullptr);
 
-    QVariant valid;
-    QMetaObject::invokeMethod(root, "validate", Q_RETURN_ARG(QVariant, valid));
-    EXPECT_FALSE(valid.toBool());
+    EXPECT_EQ(validate(root), false);
     EXPECT_EQ(prop("appFormFieldErrorText", "text").toString(), "Please enter a name");
     EXPECT_EQ(prop("appFormFieldErrorText", "maximumLineCount").toInt(), 1);
     QObject* border = prop("appFormFieldBox", "border").value<QObject*>();
@@ -137,11 +168,8 @@
     EXPECT_EQ(border->property("color").value<QColor>(), QColor(0xF0, 0x5B, 0x72));
 
     typeInto(item("appFormFieldInput"), "Ann");
-    // valid still holds false from the first call, so the true checked next must come from this
-    // one. An empty string from the validator means no error, and the error text item is then
-    // gone.
-    QMetaObject::invokeMethod(root, "validate", Q_RETURN_ARG(QVariant, valid));
-    EXPECT_TRUE(valid.toBool());
+    // An empty string from the validator means no error, and the error text item is then gone.
+    EXPECT_EQ(validate(root), true);
     EXPECT_EQ(item("appFormFieldErrorText"), nullptr);
 }
 
@@ -164,8 +192,10 @@
         ASSERT_TRUE(root);
         // The order matters: the text has to arrive while the field is read-only, as turning it
         // editable afterwards is what moves the caret.
-        root->setProperty("text", note);
-        root->setProperty("readOnly", false);
+        // setProperty gives false for a property the field does not declare. The field would then
+        // stay empty, and its caret would be at 0 whatever the field does.
+        ASSERT_TRUE(root->setProperty("text", note));
+        ASSERT_TRUE(root->setProperty("readOnly", false));
         QQuickItem* input = item("appFormFieldInput");
         ASSERT_TRUE(input);
         EXPECT_EQ(input->property("cursorPosition").toInt(), 0);
